The HTML page for a directory lists its entries but doesn't say what they add up to. A reader who wants to know how many files and subdirectories there are, or how much space the files take, has to count rows and add up sizes by hand. Please show a short summary under the table with the number of directories, the number of files and the combined file size in readable units. When the listing was cut off at the cap, the summary must not present partial figures as the directory's total. An empty directory keeps its present page.

The loop in listing_html already goes over every entry and skips the ones that listable rejects, but it keeps only one number, listed. That number serves one purpose: when it is 0, the page gets the "This directory is empty." row. After that the code closes the table, the body and the document in a single string. The page therefore never tells the reader how many directories and files it shows or how large the files are together, although the loop has e.is_dir and e.size at hand for each entry.

The place to gather these figures is that same loop, after the listable check. I replace listed with a small struct, ListingTotals, which holds the number of directories, the number of files and the sum of the file sizes. The empty-directory test then asks whether directories plus files is 0. This is the same condition as before, because each listable entry raises exactly one of the two counts. Keeping listed beside the new counts would only give the same fact two sources.

I could instead compute the figures in a separate pass over entries before the table is written. That pass would have to repeat the listable check, and the two loops could drift apart later. I could also put the summary in a tfoot row, but it is a sentence about the whole table and doesn't fit the name, size and date columns. A paragraph after the closing table tag is simpler, and it leaves the table markup as it is.

For the size I use human_size, which is declared in the header and so can be called from the unnamed namespace even though its definition comes later. It gives one decimal in a binary unit from 1024 up and "N bytes" below that, so a small directory reads "12 bytes" with no special case in the summary. An exact byte total beside it would make the line longer and help few readers.

Take a directory with a subdirectory docs and two files of 1536 and 3072 bytes. Today listed ends at 3, the empty row is skipped, and the page goes straight from the last row to the closing tags. With the change the counts are 1 directory and 2 files, the sum is 4608, and the paragraph reads "Total: 1 directory, 2 files, 4.5 KiB". If the only entry is ".", listed is 0 today and the empty row appears. The new counts are both 0 as well, so the same row appears and no summary follows it, which leaves that page's markup outside the style block as it was.

The wording has to stay correct when one kind is absent. A directory with only subdirectories gets "Total: 2 directories" without a size, because "0 bytes" would suggest that the subdirectories are empty, which the listing doesn't know. A directory with only files leaves out the directory part. A file of size 0 still counts as a file, so the line then reads "Total: 1 file, 0 bytes". Singular and plural forms come from one helper, counted, because "directory" and "file" form their plurals differently.

A truncated listing needs care. The header says that truncated means the listing stopped at the cap, so the entries at hand are only part of the directory, and calling their sum a total would mislead. In that case the line starts with "Shown:" instead of "Total:". The request handler already passes truncated to listing_html, so the signature stays as it is and no caller has to change.

The sum is an int64_t, and signed overflow is undefined behaviour. Sparse files can report very large sizes, so I compare e.size with INT64_MAX - bytes before adding, and I hold the sum at INT64_MAX when it would not fit. human_size then shows "8.0 EiB", which understates such a directory but is well defined. A negative size adds nothing. This also keeps bytes from going below zero, so the subtraction in the comparison can't overflow itself.

The summary text consists only of fixed words and numbers, so nothing in it needs HTML escaping. For its look I add the class summary to the two style rules that already cover .human: #555 in the light scheme and #aaa in the dark one. The line is then as muted as the other secondary text in both schemes. Because the style block is in every page, its text changes slightly even for an empty directory. The JSON document keeps its members, since a client can add up the sizes itself and its format is something that clients probably depend on.

Tests should pin down the mixed example above with its exact sentence, a directory with only subdirectories, one with only files, and the singular forms. One case should set truncated and expect "Shown:" and no "Total:". Another should pass only unlistable names and expect the empty row without a summary paragraph. A last one should give two files of INT64_MAX bytes each and expect "2 files, 8.0 EiB". The existing checks probably search for fragments of the page, but it is worth confirming that none of them expects the closing table tag to be followed directly by the closing body tag.

@@ -98,17 +98,58 @@
     "caption{text-align:left;padding:.5em 0;color:#555}"
     "th,td{text-align:left;padding:.3em .8em;border-bottom:1px solid #ddd;vertical-align:top}"
     ".size{text-align:right;white-space:nowrap}"
-    ".human{color:#555}"
+    ".human,.summary{color:#555}"
     "a{color:#0b57d0}"
     "a:focus{outline:2px solid currentColor;outline-offset:2px}"
     "@media (prefers-color-scheme:dark){body{color:#e6e6e6;background:#121212}"
-    "caption,.human{color:#aaa}th,td{border-color:#333}a{color:#8ab4f8}}";
+    "caption,.human,.summary{color:#aaa}th,td{border-color:#333}a{color:#8ab4f8}}";
 
 // "", "." and ".." name no entry (the back end leaves them out) and as
 // links would lead elsewhere; they are not listed.
 bool listable(std::string_view name)
 {
     return !name.empty() && name != "." && name != "..";
+}
+
+// What the listed entries add up to.
+struct ListingTotals {
+    size_t directories = 0;
+    size_t files = 0;
+    int64_t bytes = 0;  // of the files only
+
+    void add(const ListingEntry &e)
+    {
+        if (e.is_dir) {
+            ++directories;
+            return;
+        }
+        ++files;
+        // A negative size adds nothing; a sum that would overflow stays at the maximum.
+        if (e.size > 0)
+            bytes = e.size > INT64_MAX - bytes ? INT64_MAX : bytes + e.size;
+    }
+};
+
+// A number with its noun: "1 file", "2 files".
+std::string counted(size_t n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line under the table: "Total: 1 directory, 2 files, 4.5 KiB". A kind
+// without entries is left out, and the size with the files. A truncated
+// listing says "Shown:", because the directory holds more than was summed.
+std::string summary_text(const ListingTotals &totals, bool truncated)
+{
+    std::string out = truncated ? "Shown: " : "Total: ";
+    if (totals.directories > 0)
+        out += counted(totals.directories, "directory", "directories");
+    if (totals.files > 0) {
+        if (totals.directories > 0)
+            out += ", ";
+        out += counted(totals.files, "file", "files") + ", " + human_size(totals.bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -161,12 +202,12 @@
     // An exact comparison: only "/" goes without the parent row.
     if (path != "/")
         page += "<tr><td><a href=\"../\">Parent directory</a></td><td></td><td></td></tr>\n";
-    // Counts only listable entries, so a directory holding just "." and ".." shows the empty row.
-    size_t listed = 0;
+    // Covers only listable entries, so a directory holding just "." and ".." shows the empty row.
+    ListingTotals totals;
     for (const auto &e : entries) {
         if (!listable(e.name))
             continue;
-        ++listed;
+        totals.add(e);
         // The trailing slash on directories makes the relative links of the next page resolve
         // inside that directory.
         const std::string slash = e.is_dir ? "/" : "";
@@ -183,9 +224,15 @@
         }
         page += "</td><td>" + http_date(e.mtime) + "</td></tr>\n";
     }
-    if (listed == 0)
+    const bool empty = totals.directories + totals.files == 0;
+    if (empty)
         page += "<tr><td colspan=\"3\">This directory is empty.</td></tr>\n";
-    page += "</tbody>\n</table>\n</body>\n</html>\n";
+    page += "</tbody>\n</table>\n";
+    // The empty row says it all, so the summary is for other listings. Its text is fixed words
+    // and numbers and needs no escaping.
+    if (!empty)
+        page += "<p class=\"summary\">" + summary_text(totals, truncated) + "</p>\n";
+    page += "</body>\n</html>\n";
     return page;
 }
 
